The list walk tests leave part of the letter jump unpinned. Cover repeated jumps among entries that share a first letter, a jump that comes round to the current entry, and the found or not-found result on a filled list, so that a broken search is noticed.

The jump rows in the walk table cover a match further on, a wrap to an earlier entry and a letter that matches nothing. The list they play on has one entry for each letter from A to J, so no letter has two matches. No row jumps to the letter of the entry it starts on. A row also has no field for what `jump` returns, so the row for "jz" expects F to stay current but cannot say that the call must report failure.

`ListWalk::jump` searches from the entry after the current one, then from the head round to the current entry itself. It returns false only when nothing matches. A search that began at the current entry would still satisfy the "jf" row, which starts on A, yet it would never leave the first of two entries with the same letter. That mistake is easy to make and needs a list with a repeated first letter to expose it.

The jump to the current entry fits the existing table, because its window matters as well. Starting on F (5) at row 0 with four rows, "jf" finds F again and places it on the last row, so the offset becomes 3 and the top becomes C. For the rest I prefer a separate test over a list column and a result column in the table, since every other row there would have to carry values it has no use for.

The separate test uses the list "Apple Bean beet Cord" and one walk that keeps its position between jumps. From Apple, 'b' gives Bean, 'B' gives beet, and another 'b' wraps back to Bean, which also shows that case is ignored in both directions. Then 'c' gives Cord, and 'C' comes round to Cord and still returns true. Finally 'x' returns false and leaves Cord current. Checking the result and the current entry together separates a jump that finds the current entry from one that finds nothing, since both end on Cord.

@@ -265,6 +265,7 @@
       {"end", 4, 2, 0, "e", "J", 3, "G", kTen},
       {"jump on to the next match, either case", 4, 0, 0, "jf", "F", 3, "C", kTen},
       {"jump on the first page keeps its row", 4, 5, 0, "jb", "B", 1, "A", kTen},
+      {"jump round to the current one moves the window", 4, 5, 0, "jf", "F", 3, "C", kTen},
       {"jump finds nothing and stays", 4, 5, 2, "jz", "F", 2, "D", kTen},
       {"carry down two", 4, 1, 1, "mdd.", "B", 3, "A", "A0 C1 D2 B3 E4 F5 G6 H7 I8 J9"},
       {"carry up to the head", 4, 3, 3, "muuu.", "D", 0, "D", "D0 A1 B2 C3 E4 F5 G6 H7 I8 J9"},
@@ -315,6 +316,27 @@
   }
 }
 
+TEST(ListWalk, JumpGoesRoundTheMatchesAndTellsWhetherItFound) {
+  struct Case {
+    char letter;
+    bool found;
+    const char* want_current;
+  };
+  // One walk plays the rows in turn, each from the entry the row before it ended on. The second
+  // 'c' comes round to Cord itself, which still counts as found; 'x' stays there and does not.
+  const Case cases[] = {
+      {'b', true, "Bean"}, {'B', true, "beet"}, {'b', true, "Bean"},
+      {'c', true, "Cord"}, {'C', true, "Cord"}, {'x', false, "Cord"},
+  };
+  Nodes nodes("Apple Bean beet Cord");
+  ListWalk<Node> walk(nodes.head, 4);
+  walk.start(0, 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(walk.jump(c.letter), c.found) << c.letter;
+    EXPECT_EQ(walk.current()->text, c.want_current) << c.letter;
+  }
+}
+
 TEST(ListWalk, AnEmptyListHasNoCurrentEntry) {
   Node* head = nullptr;
   ListWalk<Node> walk(head, 5);
